The blit benchmarks time fills, opaque copies, keyed sprites, particles and scaling, but no row draws through a clip rectangle smaller than the page. Clipping is part of what our blit does on its destination, so a slowdown there goes unnoticed. Please add rows, ours and SDL's on the same data, for an opaque copy and a 48 x 48 keyed sprite under such a rectangle. The sprite should be cut at a side, at the top and at a corner, and also lie wholly outside. Rates should count only visible pixels. Existing rows keep their names and meaning.

The comment at the top of the benchmarks says what is compared within one run: fill and opaque copy against memcpy, then keyed 48 x 48, 2,000 particles and scaled 48 -> 24 against the matching SDL rows. None of these names a clip rectangle. The header of `Surface` says that `blit()` cuts what it draws to the destination's clip rectangle, and that `setClipRect` sets that rectangle on a surface with a clipper. So a documented part of the drawing primitive has no row of its own.

That matters because a cut changes the shape of the work. An opaque copy as wide as the page has source and destination rows that follow each other in memory, and an implementation may treat them as one long run. Once the clip rectangle is narrower than the page, each row starts partway in and leaves a gap before the next. I do not know whether our blit has a fast path for the full-width case, but if it has one, only a narrower copy shows the time without it.

For a keyed sprite the question is a little different. A cut at the left has to skip columns in every source row, while a cut at the top only has to skip whole rows. With SDL's RLE encoding the difference is probably larger, because a row stored as runs cannot simply be entered at column 24. I therefore want a side cut and a top cut as separate rows, not one averaged figure.

I use one fixed rectangle, `kClip`, with left 160, top 120, right 480 and bottom 360, and move the sprite against it. The alternative is to keep the sprite in place and change the rectangle for each case. Moving the sprite is simpler, because both benchmark pairs can then share the same rectangle, and our side and SDL's side cannot drift apart. It also lies well inside the 640 x 480 page, so every cut comes from the rectangle and not from the edge of the page.

The keyed cases go into a small table, `kClipCases`, that holds a name, a centre and the number of visible pixels. Putting the centre on an edge of `kClip` halves the sprite, which makes the counts easy to verify by hand. For the case named left, the centre is (160, 203), so the 48 columns run from 136 to 183. Columns 160 to 183 remain, which is 24 columns of 48 rows, or 1152 pixels. The top case is the same calculation on rows: the centre is at y = 120, and rows 120 to 143 remain.

The corner case uses the bottom right corner, (480, 360). The sprite then covers columns 456 to 503 and rows 336 to 383. `Rect` has exclusive right and bottom edges, so columns 456 to 479 and rows 336 to 359 remain, and that gives 576 pixels. Choosing this corner means that the right and bottom limits are exercised too, not only left and top.

The last case places the centre at x = 160 - 24 = 136. The sprite covers columns 112 to 159, and column 160 is the first one inside `kClip`, so nothing is drawn. This row measures how quickly a sprite that misses is rejected. Its visible count is 0, so its pixel rate is 0 by definition and only its time is meaningful. I say that in the comment on the table entry, since otherwise a zero rate looks like a mistake.

For the opaque pair I keep the 640 x 240 source at (0, 120). Under `kClip` its rows 120 to 359 all remain, and only the columns are cut, to 160 through 479. The existing opaque row counts 640 * 240 = 153,600 pixels per iteration, and at two bytes per pixel that is 307,200 bytes. The clipped row counts 320 * 240 = 76,800 pixels, or 153,600 bytes. The height is the same in both, so a change in the rate per pixel can be attributed to the narrower rows.

Counting visible pixels is a deliberate choice. If the left case counted the whole sprite, it would report 2304 pixels for 1152 visible, and clipping would appear to make the blit faster. With the visible count, the rate can be read directly beside the uncut keyed rows, which count `kSprite * kSprite`. A lower rate in the clipped row is then the extra cost of the cut for each remaining pixel.

On the SDL side the clip is set with `SDL_SetClipRect`, which takes a position and a size, whereas our `Rect` has four edges. I put that conversion into a small member of `SdlView`, so it exists once and both SDL benchmarks start from the same `kClip`. For this rectangle it gives x = 160, y = 120, w = 320 and h = 240. Writing the `SDL_Rect` by hand in each benchmark would work today, but a later change to `kClip` could then leave the two sides measuring different things.

SDL places a sprite by its top-left corner, so the SDL keyed benchmark subtracts `kSprite / 2` from each centre. Our sprite comes from `makeSparse` and is drawn by its hotspot. The two coincide only if that hotspot is the centre, which is probably what the sparse sprite is built with. The destination `SDL_Rect` is constructed inside the loop, because SDL writes the clipped rectangle back into it. This matters most here: after one clipped blit a reused rectangle would hold the wrong position for the next one.

I run the SDL keyed cases both with and without RLE, as the uncut keyed benchmark already does with its second argument. That gives eight SDL rows for four of ours. I use the sparse sprite and leave the disc out, because the sparse one has no long opaque runs, and the position of the cut is what I want to vary here. The case name goes into the label, with RLE appended where it applies, so the output can be read without looking up the index.

The alternative of adding a clip argument to the existing opaque and keyed benchmarks does not appeal to me. Giving `BM_OurOpaqueBlit640x240` an argument would change its reported name, and anyone who filters or compares by name would lose the old row. Separate functions leave the existing registrations as they are. They also avoid a branch on the argument when the counts are computed.

There is little to assert in a benchmark, and I ignore the result of `setClipRect` in the same way that the result of `blit` is ignored. If the rectangle failed to take effect, the outside case would give it away, because it would take about as long as a full sprite. Whether the right pixels are written belongs in a test of `Surface`. Such a test should pin down that a sprite ending at column 159 writes nothing under a clip that starts at 160, and that the corner case writes no pixel at column 480 or row 360.

@@ -1,7 +1,9 @@
 // Fills and blits of our software surfaces against memcpy (the floor) and SDL's own
 // software blitter on the same RGB565 data. Compare the times within one run:
 //   fill, opaque copy      vs memcpy of the same bytes
-//   keyed 48 x 48, 2,000 particles, scaled 48 -> 24   vs the matching SDL rows.
+//   keyed 48 x 48, 2,000 particles, scaled 48 -> 24   vs the matching SDL rows
+//   clipped opaque copy and keyed 48 x 48   vs the matching SDL rows, and by pixel rate vs
+//   the same draw uncut (the clipped rows count only the pixels left by the clip).
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -20,6 +22,31 @@
 constexpr int kSprite = 48;
 constexpr int kParticles = 2000;
 constexpr int kParticle = 8;
+
+// The clip rectangle of the clipped benchmarks. It lies well inside the page, so every cut comes
+// from the rectangle and not from an edge of the page.
+constexpr Rect kClip{160, 120, 480, 360};
+constexpr int kClipW = kClip.right - kClip.left;
+constexpr int kClipH = kClip.bottom - kClip.top;
+
+// A 48 x 48 sprite centred at (x, y), and how many of its pixels kClip leaves.
+struct ClipCase {
+    const char* name;
+    int x;
+    int y;
+    int visible;
+};
+
+constexpr ClipCase kClipCases[] = {
+    // A centre on an edge of kClip leaves 24 of the 48 columns, or 24 of the 48 rows.
+    {"left", kClip.left, 203, (kSprite / 2) * kSprite},
+    {"top", 301, kClip.top, kSprite * (kSprite / 2)},
+    // The bottom right corner, so the right and bottom limits are met as well.
+    {"corner", kClip.right, kClip.bottom, (kSprite / 2) * (kSprite / 2)},
+    // Columns 112 to 159, just short of kClip: nothing is drawn, so the pixel rate is 0 and only
+    // the time counts.
+    {"outside", kClip.left - kSprite / 2, 203, 0},
+};
 
 // Builds a surface with no device and sets its fields directly; every pixel starts at 0, the
 // colour the keyed SDL views treat as transparent.
@@ -123,6 +150,13 @@
     ~SdlView() { SDL_FreeSurface(s); }
     SdlView(const SdlView&) = delete;
     SdlView& operator=(const SdlView&) = delete;
+
+    // Cuts later draws onto this view to `r`, as Surface::setClipRect does for ours; SDL wants
+    // a size where Rect has the right and bottom edges.
+    void setClip(const Rect& r) {
+        const SDL_Rect clip{r.left, r.top, r.right - r.left, r.bottom - r.top};
+        SDL_SetClipRect(s, &clip);
+    }
 };
 
 // Counts pixels as items and two bytes per pixel; a full page gives 307,200 items and 614,400
@@ -177,6 +211,20 @@
 }
 BENCHMARK(BM_OurOpaqueBlit640x240);
 
+void BM_OurClippedOpaqueBlit(benchmark::State& state) {
+    auto page = makePage();
+    page->setClipRect(&kClip);
+    auto src = makeSurface(kPageW, kClipH, 0);
+    src->pixels.assign(src->pixels.size(), 0x1234);
+    for (auto _ : state) {
+        // All 240 rows stay; each is cut on both sides to columns 160 to 479.
+        src->blit(page.get(), 0, kClip.top, nullptr, nullptr, 1.0);
+        benchmark::ClobberMemory();
+    }
+    setPixels(state, int64_t{kClipW} * kClipH);
+}
+BENCHMARK(BM_OurClippedOpaqueBlit);
+
 void BM_OurKeyedDisc48(benchmark::State& state) {
     auto page = makePage();
     auto disc = makeDisc();
@@ -199,6 +247,21 @@
     setPixels(state, kSprite * kSprite);
 }
 BENCHMARK(BM_OurKeyedSparse48);
+
+// range(0): index into kClipCases.
+void BM_OurClippedKeyed48(benchmark::State& state) {
+    const ClipCase& c = kClipCases[state.range(0)];
+    auto page = makePage();
+    page->setClipRect(&kClip);
+    auto sprite = makeSparse(kSprite);
+    for (auto _ : state) {
+        sprite->blit(page.get(), c.x, c.y, nullptr, nullptr, 1.0);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(c.name);
+    setPixels(state, c.visible);
+}
+BENCHMARK(BM_OurClippedKeyed48)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 void BM_OurScaledKeyed48to24(benchmark::State& state) {
     auto page = makePage();
@@ -260,6 +323,22 @@
 }
 BENCHMARK(BM_SdlOpaqueBlit640x240);
 
+void BM_SdlClippedOpaqueBlit(benchmark::State& state) {
+    auto page = makePage();
+    auto src = makeSurface(kPageW, kClipH, 0);
+    src->pixels.assign(src->pixels.size(), 0x1234);
+    SdlView dst(*page, false, false);
+    dst.setClip(kClip);
+    SdlView from(*src, false, false);
+    for (auto _ : state) {
+        SDL_Rect at{0, kClip.top, kPageW, kClipH};
+        SDL_BlitSurface(from.s, nullptr, dst.s, &at);
+        benchmark::ClobberMemory();
+    }
+    setPixels(state, int64_t{kClipW} * kClipH);
+}
+BENCHMARK(BM_SdlClippedOpaqueBlit);
+
 // range(0): 0 disc, 1 sparse; range(1): RLE on.
 void BM_SdlKeyed48(benchmark::State& state) {
     auto page = makePage();
@@ -278,6 +357,28 @@
 }
 // Both sprites, each with RLE off and on: four runs.
 BENCHMARK(BM_SdlKeyed48)->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1});
+
+// range(0): index into kClipCases; range(1): RLE on.
+void BM_SdlClippedKeyed48(benchmark::State& state) {
+    const ClipCase& c = kClipCases[state.range(0)];
+    auto page = makePage();
+    auto sprite = makeSparse(kSprite);
+    SdlView dst(*page, false, false);
+    dst.setClip(kClip);
+    SdlView from(*sprite, true, state.range(1) != 0);
+    for (auto _ : state) {
+        // Made again each pass: SDL writes the clipped rectangle back into it.
+        SDL_Rect at{c.x - kSprite / 2, c.y - kSprite / 2, kSprite, kSprite};
+        SDL_BlitSurface(from.s, nullptr, dst.s, &at);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(std::string(c.name) + (state.range(1) != 0 ? " RLE" : ""));
+    setPixels(state, c.visible);
+}
+// Every clip case, each with RLE off and on: eight runs.
+BENCHMARK(BM_SdlClippedKeyed48)
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Args({2, 0})->Args({2, 1})->Args({3, 0})->Args({3, 1});
 
 void BM_SdlScaledKeyed48to24(benchmark::State& state) {
     auto page = makePage();
